The command line's entry code repeats its own rules. Finding a subcommand by name, starting a message on stderr and answering with the full help and the usage status are each written twice. The column where summaries start in the help is split over two related numbers, and the path argument loop tests the end of the options twice. A change to one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them. Texts, output streams, exit statuses and the accepted arguments must stay exactly as they are.

The same small decisions are spelled out more than once here. UsageError walks Subcommands() comparing c.name with the name it is given, and RunCli walks the same list with the same comparison to find what to run. UsageError and Failure both begin with ProgressLine::ClearActive() followed by an fprintf of "vantaro-cli: %s\n". Both UsageError and RunCli also end one of their paths with PrintHelp(stderr) and return kExitUsage. None of this is wrong today, but each pair has to be kept in agreement by hand.

The lookup is the pair that matters most. The name that RunCli accepts and the name for which UsageError prints a short usage should be the same by construction. I want one FindSubcommand that returns a pointer to the first entry whose name matches, or nullptr. Both present loops leave at the first match, so the result is the same even if two entries ever shared a name. A pointer into the vector is safe because it is used at once, and registration probably finishes before main starts, since it is done by static objects.

With the lookup separated, UsageError becomes a straight sequence: print the message, find the subcommand, answer with the full help if there is none, otherwise print its usage line and return kExitUsage. RunCli also loses a level of nesting. At the moment its try block sits inside an if inside a for, and the unknown name is handled after the loop, far from the comparison that decides it. I prefer to reject the unknown name first and then run the found subcommand inside the try block.

The try block must keep the extent it has now. It covers the construction of the argument vector and the call to run, and it turns a std::exception into Failure(e.what()). The search is outside it today and stays outside. I also keep the explicit std::vector<std::string> built from args.begin() + 1, because it is the type that run takes and it drops the subcommand's own name.

For messages, a small PrintMessage holds the ClearActive call and the prefix together. This is more than saving a line: a message printed without clearing the progress line first would start in the middle of a half-drawn line on a terminal. With the two steps in one function, a third kind of message added later in this file cannot easily forget the first step. UsageError still clears before anything else goes to stderr, so the usage or help that follows the message also starts on a clean line.

PrintHelp takes a FILE pointer and then compares it with stdout to choose between WriteStdout and fputs. Its callers all pass a literal stream, so the branch recovers something that each caller already knows. The two stderr calls are followed by the same return, while the stdout call is followed by kExitOk. I therefore drop the parameter: the requested help is WriteStdout(HelpText()) where it is asked for, and the other case is one function that writes to stderr and returns kExitUsage.

That split must not lose the reason for the branch. WriteStdout is the watched way to write to stdout, so that a lost write counts as a failure in the final status, and --help has to keep using it. The stderr text continues to go through fputs. The temporary string returned by HelpText() lives until the end of the full expression, so passing its c_str() directly to fputs is sound.

The help layout has a quieter duplication. The loop in HelpText compares the usage size with 34, pads to 34, and in the other branch adds a line break and 36 blanks. After that the final concatenation puts two blanks in front and one behind. Both branches therefore start the summary after 37 characters, but that number appears nowhere. Anyone widening the column has to change 34 in two places and 36 in a third, and know why they differ by two.

I would name that number kSummaryColumn and build one row in HelpRow. The row starts as two blanks and the usage; if fewer than two blanks would fit before the column, it breaks the line and counts from zero; then it is filled up to the column. The existing comment says that the shell completion reads the usage up to two blanks or the end of the line, so that property is a contract. The explicit + 2 in the condition states it directly, and the comment moves along with the code.

The boundary deserves a check with values. For a usage of 33 characters, the present code pads it to 34 and adds one blank, which gives two blanks before the summary. In the new form the row is 35 characters long, 35 + 2 is not greater than 37, and two blanks are appended. For a usage of 34 characters, the present code writes a line break, 36 blanks and one more. The new form has a row of 36, 38 is greater than 37, and it writes a line break and 37 blanks. The bytes are identical in both cases.

In ParsePathArgs both conditions begin with !optionsEnd, and the first one needs a continue to skip the rest. The loop really sorts each argument into one of three kinds: a path, the end marker, or an unknown option. I would write it as one if chain with the path first: an argument is a path when the options have ended, when it is shorter than two characters, or when it does not start with a dash. What remains is either "--" or an option that the subcommand does not know.

Take the arguments "-", "--", "-x", "--". Today "-" fails the size test and is pushed as a path, the first "--" sets optionsEnd, and the last two are pushed because optionsEnd is true. The chain gives the same three paths, "-", "-x" and "--". An empty argument is shorter than two characters, so it is still a path and a[0] is never read for it. With "-x" alone, both forms return UsageError with "opzione sconosciuta: -x". The commands that take paths, such as info, size and list, rely on exactly this behaviour.

I considered moving the lookup or the message helper into the shared header, since other subcommands might find them handy. They already have UsageError and Failure for this purpose, with unchanged signatures, and a wider interface would serve no present need. Everything new therefore stays in the unnamed namespace. RunCli can still reach it through its using namespace vt::cli, in the same way as it reaches PrintHelp now.

Tests should pin down behaviour, not the helpers. Useful checks are the help output compared byte for byte, above all around usages of 33 and 34 characters, and the no-argument call, which writes the help to stderr and returns kExitUsage. An unknown name should give "sottocomando sconosciuto: " with the name, then the full help, while a bad argument to a known subcommand should give only that subcommand's usage. The "-", "--" and "-x" sequences above complete the set, together with an exception from run ending as Failure.

@@ -18,21 +18,39 @@
     return r;
 }
 
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name)
+{
+    for (const auto& c : Subcommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Where the summaries start in the help, counted from 0.
+constexpr std::size_t kSummaryColumn = 37;
+
+// The summary beside a short usage, below a long one: the usage always
+// ends at two blanks or at the end of its line (the shell completion
+// reads it so).
+std::string HelpRow(const Subcommand& c)
+{
+    std::string row = "  " + c.usage;
+    std::size_t column = row.size();
+    if (column + 2 > kSummaryColumn) {
+        row += "\n";
+        column = 0;
+    }
+    row.append(kSummaryColumn - column, ' ');
+    return row + c.summary + "\n";
+}
+
 std::string HelpText()
 {
     std::string text = "uso: vantaro-cli SOTTOCOMANDO [ARGOMENTI...]\n"
                        "     vantaro-cli --version | --help\n\nSottocomandi:\n";
-    // The summary beside a short usage, below a long one: the usage always
-    // ends at two blanks or at the end of its line (the shell completion
-    // reads it so).
-    for (const auto& c : Subcommands()) {
-        std::string usage = c.usage;
-        if (usage.size() < 34)
-            usage.resize(34, ' ');
-        else
-            usage += "\n" + std::string(36, ' ');
-        text += "  " + usage + " " + c.summary + "\n";
-    }
+    for (const auto& c : Subcommands())
+        text += HelpRow(c);
     text += "\nOgni sottocomando accetta \"--\" prima dei percorsi: quel che segue non è un'opzione.\n"
             "Dati su stdout, un record per riga, campi separati da TAB. In ogni campo la barra\n"
             "rovesciata, il TAB, l'a capo (LF) e il ritorno carrello (CR) sono scritti \\\\, \\t, \\n\n"
@@ -42,13 +60,18 @@
     return text;
 }
 
-void PrintHelp(std::FILE* out)
+// The whole help as the answer to wrong arguments: on stderr; 2.
+int HelpAsUsageError()
 {
-    const std::string text = HelpText();
-    if (out == stdout)
-        WriteStdout(text);
-    else
-        std::fputs(text.c_str(), out);
+    std::fputs(HelpText().c_str(), stderr);
+    return kExitUsage;
+}
+
+// A message on stderr, on a clean line even while a progress is shown.
+void PrintMessage(const std::string& message)
+{
+    ProgressLine::ClearActive();
+    std::fprintf(stderr, "vantaro-cli: %s\n", message.c_str());
 }
 } // namespace
 
@@ -58,21 +81,17 @@
 
 int UsageError(const std::string& subcommand, const std::string& message)
 {
-    ProgressLine::ClearActive();
-    std::fprintf(stderr, "vantaro-cli: %s\n", message.c_str());
-    for (const auto& c : Subcommands())
-        if (c.name == subcommand) {
-            std::fprintf(stderr, "uso: vantaro-cli %s\n", c.usage.c_str());
-            return kExitUsage;
-        }
-    PrintHelp(stderr);
+    PrintMessage(message);
+    const Subcommand* cmd = FindSubcommand(subcommand);
+    if (!cmd)
+        return HelpAsUsageError();
+    std::fprintf(stderr, "uso: vantaro-cli %s\n", cmd->usage.c_str());
     return kExitUsage;
 }
 
 int Failure(const std::string& message)
 {
-    ProgressLine::ClearActive();
-    std::fprintf(stderr, "vantaro-cli: %s\n", message.c_str());
+    PrintMessage(message);
     return kExitFailed;
 }
 
@@ -81,13 +100,13 @@
 {
     bool optionsEnd = false;
     for (const auto& a : args) {
-        if (!optionsEnd && a == "--") {
+        // A lone "-" is a path, and so is whatever follows "--".
+        if (optionsEnd || a.size() < 2 || a[0] != '-')
+            paths.push_back(a);
+        else if (a == "--")
             optionsEnd = true;
-            continue;
-        }
-        if (!optionsEnd && a.size() > 1 && a[0] == '-')
+        else
             return UsageError(subcommand, "opzione sconosciuta: " + a);
-        paths.push_back(a);
     }
     if (paths.empty())
         return UsageError(subcommand, missingText);
@@ -112,29 +131,25 @@
 int RunCli(const std::vector<std::string>& args)
 {
     using namespace vt::cli;
-    if (args.empty()) {
-        PrintHelp(stderr);
-        return kExitUsage;
-    }
+    if (args.empty())
+        return HelpAsUsageError();
     const std::string& first = args[0];
     if (first == "--version") {
         WriteStdout(vt::MainCaption() + "\n");
         return kExitOk;
     }
     if (first == "--help" || first == "-h") {
-        PrintHelp(stdout);
+        WriteStdout(HelpText());
         return kExitOk;
     }
-    for (const auto& c : Subcommands()) {
-        if (c.name == first) {
-            try {
-                return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            } catch (const std::exception& e) {
-                return Failure(e.what());
-            }
-        }
+    const Subcommand* cmd = FindSubcommand(first);
+    if (!cmd)
+        return UsageError(first, "sottocomando sconosciuto: " + first);
+    try {
+        return cmd->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+        return Failure(e.what());
     }
-    return UsageError(first, "sottocomando sconosciuto: " + first);
 }
 } // namespace
 
